In the PostgreSQL store, the code that turns a query result into a `store_result` is written out separately in each account and version lookup, in both listing calls, and in the two calls that change or remove an account by name. The rules are the same each time: a failed statement is an error, and no matching row is missing, except in a listing, where it is an empty list. The copies can drift apart unnoticed. State each rule in one place and have these methods use it. Callers must see the same answers and the same filled-in values as today.

The methods I am looking at share one shape. They call `run()`, keep the `result_ptr`, return `store_result::error` if it is null, look at how many rows came back or were changed, and then fill an output or return. Only the statement, its parameters, the expected status, the retry flag and the way a row is read are specific to a method. The rest is a fixed translation from a libpq result to a `store_result`, and it is spelled out by hand every time.

The lookups are the clearest case. `find_user`, `usual_iterations`, `read_current_number` and `read_current` each test for null, then test `PQntuples` against 0 to answer `missing`, then read row 0 and answer `ok`. `list_users` and `all_versions` form a second group: after the null test they resize the vector to the row count and fill it in a loop. `set_password` and `remove_user` form a third: they compare the text from `PQcmdTuples` with "0", and only the first of them has a comment saying what that comparison means.

None of these copies is wrong today, so this is not a behaviour fix. The weakness is that the contract is implied by repetition. Someone who adds a lookup has to copy four lines correctly, and forgetting the row count test means reading row 0 of an empty result instead of answering `missing`. With the rule in one function, a new lookup gets that test without anyone having to remember it.

I want three small functions beside the row readers, one per rule. `one_row` handles a lookup, `all_rows` handles a listing, and `changed_account` handles a command that affects an account by name. They need nothing from the store object, because a `result_ptr` already carries everything they look at. They can therefore be free functions placed just before the class, and no member state is involved.

`read_user` and `read_version` already have the same signature apart from the record type: a `const PGresult*`, a row index and a reference to fill. `one_row` and `all_rows` can take such a function as a pointer and deduce the record type from it and from the output argument. If someone pairs `read_version` with a `user_record_t`, deduction fails and the code does not compile, which is a useful check for free. A general callable would also work, but it would give a vaguer error for the same mistake.

Two of the lookups return a plain number rather than a record: `usual_iterations` fills an `int` and `read_current_number` fills an `int64_t`. I could pass lambdas there, but a small template, `read_number`, that reads column 0 through `get_int` and casts to the output type gives both the same form as the record readers. The cast to `int` that `usual_iterations` does now is kept, and for `int64_t` the cast changes nothing.

An alternative is to fold this into `run()` itself, so that it returns a `store_result` directly. I prefer not to. `run()` returns null on failure and a live result otherwise, and other statements probably need that raw result for their own decisions. Giving the translation its own layer leaves the retry flag and the expected status at the call, where a reader can still see that `find_user` and `usual_iterations` pass `true` and that `read_current_number` deliberately does not.

Lifetimes deserve a check because the calls become nested. In `return one_row(run(...), read_user, out);` the temporary `params_t` and the temporary `result_ptr` both live until the end of the full expression. The parameters are therefore valid while the statement executes, and the result is valid while the row is read. The strings and byte vectors are copied out of the result by the readers, so nothing in `out` points into it after `PQclear` runs.

Take `usual_iterations` with three accounts at 100000 and three at 200000. The present lines get one row, pass both tests, set `out` to 200000 and return `ok`. The new line passes the same result to `one_row`, which finds one row, lets `read_number<int>` store 200000 and returns `ok`. With no accounts there are zero rows, and both forms return `missing` and leave `out` as the caller set it. The service uses the value only when the answer is `ok` and the number is positive, so that distinction matters to it.

Take `remove_user` for a name that does not exist. `PQcmdTuples` gives "0", so the present code returns `missing`, and `changed_account` returns `missing` from the same comparison. For an existing name the count is "1" and the answer is `ok` in both forms. A null result is tested before `PQcmdTuples` is called, just as now, so a failed statement still answers `error` rather than being mistaken for an absent account.

The listings need one distinction kept: zero rows is a success there, not `missing`. `all_versions` for an account without versions resizes to 0 and returns `ok` now, and `all_rows` does exactly that. This is why I do not merge `one_row` and `all_rows` into a single function with a flag. On failure `all_rows` returns before it touches the vector, which `all_versions` has already cleared, so an error still leaves an empty list. The comments about name order and oldest-first order stay at the calls, because the order comes from each statement and not from the helper.

A test should pin the answers that the three functions now decide, run against a real database. An unknown name should give `missing` from `find_user`, `set_password` and `remove_user`. A new account should give `missing` from `current_version` and `current_version_number`, but `ok` with an empty vector from `all_versions`. After two stored versions, `all_versions` should return both, oldest first, and `current_version` the newer one. All of these hold before the refactoring as well, so such a test can be written first and should pass unchanged afterwards.

@@ -183,6 +183,40 @@
   out.tree = get_text(r, row, 3);
 }
 
+// For statements whose first column is the number asked for.
+template <typename Int>
+void read_number(const PGresult* r, int row, Int& out) {
+  out = static_cast<Int>(get_int(r, row, 0));
+}
+
+// The next three turn what run() returned into an answer. A null result is an error, and out is
+// then left as it was.
+
+// A lookup: no row is missing, otherwise the first row is read into out.
+template <typename T>
+store_result one_row(const result_ptr& r, void (*read)(const PGresult*, int, T&), T& out) {
+  if (!r) return store_result::error;
+  if (PQntuples(r.get()) == 0) return store_result::missing;
+  read(r.get(), 0, out);
+  return store_result::ok;
+}
+
+// A listing: all rows in the statement's order; no rows give ok and an empty out.
+template <typename T>
+store_result all_rows(const result_ptr& r, void (*read)(const PGresult*, int, T&), std::vector<T>& out) {
+  if (!r) return store_result::error;
+  out.resize(static_cast<size_t>(PQntuples(r.get())));
+  for (int i = 0; i < PQntuples(r.get()); ++i) read(r.get(), i, out[static_cast<size_t>(i)]);
+  return store_result::ok;
+}
+
+// A change of one account by name: PQcmdTuples gives the number of changed rows as text; "0"
+// means no account has that name.
+store_result changed_account(const result_ptr& r) {
+  if (!r) return store_result::error;
+  return std::strcmp(PQcmdTuples(r.get()), "0") == 0 ? store_result::missing : store_result::ok;
+}
+
 // Holds one connection, with all statements prepared on it; each public call first goes through
 // ready(), and each failure leaves its message in last_error_.
 class postgresql_store final : public bookmark_store {
@@ -205,11 +239,7 @@
   store_result find_user(const std::string& name, user_record_t& out) override {
     if (!ready()) return store_result::error;
     // Marked read-only, so a connection lost since the last request is retried once on a new one.
-    result_ptr r = run("find_user", params_t().text(name), PGRES_TUPLES_OK, true);
-    if (!r) return store_result::error;
-    if (PQntuples(r.get()) == 0) return store_result::missing;
-    read_user(r.get(), 0, out);
-    return store_result::ok;
+    return one_row(run("find_user", params_t().text(name), PGRES_TUPLES_OK, true), read_user, out);
   }
 
   store_result add_user(const std::string& name, const password_record_t& password) override {
@@ -220,20 +250,16 @@
 
   store_result set_password(const std::string& name, const password_record_t& password) override {
     if (!ready()) return store_result::error;
-    result_ptr r = run("set_password",
-                       params_t().text(name).blob(password.salt).blob(password.hash).number(password.iterations),
-                       PGRES_COMMAND_OK);
-    if (!r) return store_result::error;
-    // PQcmdTuples gives the number of updated rows as text; "0" means no account has that name.
-    return std::strcmp(PQcmdTuples(r.get()), "0") == 0 ? store_result::missing : store_result::ok;
+    return changed_account(
+        run("set_password",
+            params_t().text(name).blob(password.salt).blob(password.hash).number(password.iterations),
+            PGRES_COMMAND_OK));
   }
 
   store_result remove_user(const std::string& name) override {
     if (!ready()) return store_result::error;
     // The versions go with the account (ON DELETE CASCADE), in the same statement.
-    result_ptr r = run("remove_user", params_t().text(name), PGRES_COMMAND_OK);
-    if (!r) return store_result::error;
-    return std::strcmp(PQcmdTuples(r.get()), "0") == 0 ? store_result::missing : store_result::ok;
+    return changed_account(run("remove_user", params_t().text(name), PGRES_COMMAND_OK));
   }
 
   store_result usual_iterations(int& out) override {
@@ -241,11 +267,7 @@
     // The most common iteration count among accounts, ties going to the higher count: three
     // accounts at 100000 and three at 200000 give 200000. With no accounts there is no row and the
     // answer is missing.
-    result_ptr r = run("usual_iterations", params_t(), PGRES_TUPLES_OK, true);
-    if (!r) return store_result::error;
-    if (PQntuples(r.get()) == 0) return store_result::missing;
-    out = static_cast<int>(get_int(r.get(), 0, 0));
-    return store_result::ok;
+    return one_row(run("usual_iterations", params_t(), PGRES_TUPLES_OK, true), read_number<int>, out);
   }
 
   store_result current_version(int64_t user_id, version_record_t& out) override {
@@ -309,23 +331,15 @@
     // Cleared first, so an error returns an empty list.
     out.clear();
     if (!ready()) return store_result::error;
-    result_ptr r = run("list_users", params_t(), PGRES_TUPLES_OK);
-    if (!r) return store_result::error;
-    // Sized from the row count, then filled row by row in name order.
-    out.resize(static_cast<size_t>(PQntuples(r.get())));
-    for (int i = 0; i < PQntuples(r.get()); ++i) read_user(r.get(), i, out[static_cast<size_t>(i)]);
-    return store_result::ok;
+    // Accounts come in name order.
+    return all_rows(run("list_users", params_t(), PGRES_TUPLES_OK), read_user, out);
   }
 
   store_result all_versions(int64_t user_id, std::vector<version_record_t>& out) override {
     out.clear();
     if (!ready()) return store_result::error;
-    result_ptr r = run("all_versions", params_t().number(user_id), PGRES_TUPLES_OK);
-    if (!r) return store_result::error;
     // Versions come oldest first.
-    out.resize(static_cast<size_t>(PQntuples(r.get())));
-    for (int i = 0; i < PQntuples(r.get()); ++i) read_version(r.get(), i, out[static_cast<size_t>(i)]);
-    return store_result::ok;
+    return all_rows(run("all_versions", params_t().number(user_id), PGRES_TUPLES_OK), read_version, out);
   }
 
   store_result import_user(const user_record_t& user, const std::vector<version_record_t>& versions) override {
@@ -537,20 +551,12 @@
   store_result read_current_number(int64_t user_id, int64_t& version) {
     // Called without read-only, so inside commit() a lost connection is not retried on a new one,
     // which would run outside the transaction and its lock.
-    result_ptr r = run("current_number", params_t().number(user_id), PGRES_TUPLES_OK);
-    if (!r) return store_result::error;
-    if (PQntuples(r.get()) == 0) return store_result::missing;
-    version = get_int(r.get(), 0, 0);
-    return store_result::ok;
+    return one_row(run("current_number", params_t().number(user_id), PGRES_TUPLES_OK), read_number<int64_t>, version);
   }
 
   // Reads the whole newest version, tree included; commit() uses it only to answer a conflict.
   store_result read_current(int64_t user_id, version_record_t& out) {
-    result_ptr r = run("current", params_t().number(user_id), PGRES_TUPLES_OK);
-    if (!r) return store_result::error;
-    if (PQntuples(r.get()) == 0) return store_result::missing;
-    read_version(r.get(), 0, out);
-    return store_result::ok;
+    return one_row(run("current", params_t().number(user_id), PGRES_TUPLES_OK), read_version, out);
   }
 
   // The new account's id comes back through RETURNING id; a duplicate name maps to exists.
